Undoing a correction only logs that the last correction was undone. On a long video or a plate of several wells, the user cannot tell what was reverted. The log line should also give the span of frames whose points or marks were put back, and the well.

When `undo` succeeds, `undoCorrection` saves the session and logs a fixed sentence, "・Last correction undone". The well is already known there as `arena`, because it selects the results to restore, but the text ignores it. The display is then refreshed, yet nothing in these lines moves to the restored frames. If the correction lies elsewhere in the video, or in a well the user is not looking at, the fixed sentence gives no clue to where it was.

`CorrectionHistory::undo` returns only a bool, and its interface offers the arena but not the frames of an entry. Widening that class would reach beyond this job, so I copy the well's results before the undo and compare them with the restored ones. The copy costs one well's dense per-frame storage for the length of the call, which is acceptable for a single key press. The comparison covers the presence and position of head and tail as well as both marks, so a frame missing on one side still differs from one stored at (0, 0), even though `headAt` returns (0, 0) for both.

Suppose a head/tail swap of frames 100 to 119 in arena 2 of a plate is undone, and the two points differ in each of those frames. Today the log says "・Last correction undone". With the change it says "・Last correction undone: frames 100 to 119 (well 3)", since `inWell` numbers wells from 1 and adds nothing for a single aquarium. If undoing a smoothing restores only frames 40 and 75, the line reads "frames 40 to 75": this is the span from the first to the last restored frame, not a claim that everything between them changed. A single restored frame 12 appears as "frames 12 to 12".

A correction may also have changed only the set of hand-corrected frames, for instance a first click on a tracked frame at the very spot where the point already lies. No point or mark differs then, so `changedSpan` returns -1 for both ends and the frame part is left out. The existing sentence stays at the start of the line in both languages, so anything that searches the log for it still matches. A test should undo a swap on a plate and check both the frame span and the well number, then undo one with a single aquarium and check that no well is named.

@@ -33,6 +33,22 @@
 velkor::AnomalyReport scan(const velkor::TrackingSession& s, int arena) {
     const velkor::TrackResults& r = s.arenas[std::size_t(arena)].results;
     return velkor::findAnomalies(r.heads, r.tails, r.suspecious_frame, wholeVideo(s.video));
+}
+
+// First and last frame where two states of one well differ in a point or a mark; -1, -1 if none.
+std::pair<int, int> changedSpan(const velkor::TrackResults& a, const velkor::TrackResults& b,
+                                int num_frames) {
+    std::pair<int, int> span(-1, -1);
+    for (int f = 0; f < num_frames; ++f) {
+        if (a.heads.count(f) == b.heads.count(f) && a.tails.count(f) == b.tails.count(f) &&
+            a.headAt(f) == b.headAt(f) && a.tailAt(f) == b.tailAt(f) &&
+            a.head_marked.count(f) == b.head_marked.count(f) &&
+            a.tail_marked.count(f) == b.tail_marked.count(f))
+            continue;
+        if (span.first < 0) span.first = f;
+        span.second = f;
+    }
+    return span;
 }
 
 // Without an error list the page keys go back to the focused control (the slider pages with them).
@@ -290,9 +306,15 @@
     // The index is checked before use, since there may be no correction to undo or the well may no
     // longer exist.
     if (arena < 0 || arena >= static_cast<int>(session.arenas.size())) return;
-    if (!history_.undo({session.arenas[arena].results, correctedFramesOf(arena)})) return;
+    velkor::TrackResults& results = session.arenas[arena].results;
+    const velkor::TrackResults before = results;
+    if (!history_.undo({results, correctedFramesOf(arena)})) return;
     saveSession();
-    textToLog(lang(QStringLiteral("・修正を一つ元に戻しました"), QStringLiteral("・Last correction undone")));
+    const auto [first, last] = changedSpan(before, results, session.video.num_frames);
+    QString line = lang(QStringLiteral("・修正を一つ元に戻しました"), QStringLiteral("・Last correction undone"));
+    if (first >= 0)
+        line += lang(QStringLiteral(": %1～%2"), QStringLiteral(": frames %1 to %2")).arg(first).arg(last);
+    textToLog(line + inWell(arena));
     showDisp();
     refreshDoneBar();
 }
